The fit benchmarks time a cubic only with all four coefficients free. LinearFit can also hold the constant at a given y-intercept, and no benchmark measures what that constraint costs. Please add a timing for the cubic with its constant fixed, over the same points as the free cubic so that the two can be compared directly. The existing cubic benchmark must keep its name, data and size.

BM_LinearFitCubic builds a million points and then times the construction of a LinearFit of degree 3 plus its fit() call. It passes no fourth argument, so y_intercept stays at its default of no value and the fit is unconstrained. LinearFit also accepts a y_intercept, and with one it fixes the constant and fits the other coefficients under that constraint. That is probably a separate path through the solver, so a slowdown there could go unnoticed while the free cubic looks fine.

The two timings are only worth comparing if they run over identical data. The present benchmark generates its points in a loop inside its own body, and copying that loop would let the two formulas drift apart at the next adjustment. I therefore move the loop into a small helper, fillCubic, which both benchmarks call before timing starts. The other option is a second Arg on BM_LinearFitCubic that switches the constraint on, but the argument would then appear in the reported name of the existing benchmark and break comparison with saved results. A separate function, BM_LinearFitCubicFixedIntercept, leaves that name alone. A filter that matches BM_LinearFitCubic as a prefix will now select both benchmarks.

The value to fix is -3.0, because that is the constant in the generating polynomial. The constraint then agrees with the data, and the fit is a realistic one instead of a curve forced away from its points. The data does not change. For the argument 1000000, the first point has x = -5.0, where the polynomial gives -100.5 and the noise term adds 0.01 times -0.5, so y is about -100.505. Those values are the same under the present loop and under the helper, because the expressions are carried over as they stand. The x values ascend, which satisfies the constructor's order check, and they are finite, which the constructor requires once an intercept is given. With an even number of points no x is exactly 0; the nearest one below it is about -0.000005. So no data point sits on the fixed intercept itself.

In the timed loop, both cases construct the fit inside each iteration, so both pay for copying the two vectors. That keeps the difference between the two timings down to the fit and whatever the constructor does with the intercept. Items processed are counted in the same way too, as iterations times points.

The comment at the top of the file says which fits are timed and that bench/peer_polyfit.py covers the polynomial data, so it has to mention the new case. numpy.polyfit has no option to fix the constant, so I note there that this timing has no peer. A benchmark asserts nothing, so the useful check is that both cubic names run at 1000000 points without the constructor throwing. Whether the fitted constant is exactly -3.0 belongs in the unit tests for LinearFit.

@@ -1,6 +1,7 @@
-// Fit timings: a cubic and a quintic over a million points, and
-// y = a + b·e^(c·x) over a hundred thousand points from the default start
-// (1, 1, 1). bench/peer_polyfit.py times numpy.polyfit on the polynomial data.
+// Fit timings: a cubic (free and with its constant fixed) and a quintic over a
+// million points, and y = a + b·e^(c·x) over a hundred thousand points from the
+// default start (1, 1, 1). bench/peer_polyfit.py times numpy.polyfit on the
+// polynomial data; numpy.polyfit cannot fix the constant, so that case has no peer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +18,22 @@
     return static_cast<double>((i * 2654435761u) % 1000u) / 1000.0 - 0.5;
 }
 
+// A cubic with the constant -3 on x from -5 to 5 with small noise; x and y
+// have the same length.
+void fillCubic(std::vector<double> &x, std::vector<double> &y)
+{
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = -5.0 + 10.0 * static_cast<double>(i) / static_cast<double>(n - 1);
+        y[i] = ((0.5 * x[i] - 1.0) * x[i] + 2.0) * x[i] - 3.0 + 0.01 * noise(i);
+    }
+}
+
 void BM_LinearFitCubic(benchmark::State &state)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<double> x(n), y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = -5.0 + 10.0 * static_cast<double>(i) / static_cast<double>(n - 1);
-        y[i] = ((0.5 * x[i] - 1.0) * x[i] + 2.0) * x[i] - 3.0 + 0.01 * noise(i);
-    }
+    fillCubic(x, y);
     for (auto _ : state) {
         fitcore::LinearFit fit(x, y, 3);
         benchmark::DoNotOptimize(fit.fit());
@@ -32,6 +41,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_LinearFitCubic)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same data with the constant fixed to its true value: the difference to
+// BM_LinearFitCubic is the cost of the constraint.
+void BM_LinearFitCubicFixedIntercept(benchmark::State &state)
+{
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> x(n), y(n);
+    fillCubic(x, y);
+    for (auto _ : state) {
+        fitcore::LinearFit fit(x, y, 3, -3.0);
+        benchmark::DoNotOptimize(fit.fit());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_LinearFitCubicFixedIntercept)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A quintic on x from 0 to 10 with large noise: the scaled Vandermonde matrix
 // is ill-conditioned enough that the fit refines its QR solution, which costs
